A capture started with --reduce-flashing freezes the page once the last picture is decoded. The whole show is run ahead within a single animation frame to find what to soften, even when the capture covers only a second of it.

The page should keep getting its animation frames during that preparation, and a short capture should not wait for parts of the show that cannot affect its frames. The captured frames themselves must stay the same, and captures without reduced flashing should start as they do today. The page should also be able to read how far the preparation has come, through a call named sava_web_capture_prepared.

The stall comes from start_capture_when_loaded. Once arrivals.done() equals arrivals.total(), it constructs the Session and passes web_player.startup->options().reduce_flashing as the last argument. When that flag is set, the Session constructor runs the show ahead to find what to soften, which its own header describes as a few seconds of work. All of this happens inside one call of run_frame, so the browser gets no animation frame, handles no input and repaints nothing until the constructor returns.

That goes against how the page otherwise works. The pictures are decoded in short slices between frames, and a capture draws its frames in batches of about one display refresh. The run ahead is the one step of a capture's start that takes no account of the browser's frame at all.

The amount of work is also independent of what is captured. With --from 0 --to 1000 --fps 60 --reduce-flashing, the capture has 60 frames, the last of them before show time 1000 ms. The constructor is told from_ms but not the capture's end, so it cannot stop early, and the entire show is searched for the sake of one second.

The program already has the right tool. SofteningSearch in show/flash_plan.h does the same search a slice at a time through run(frames), and progress() gives the stretches so far together with settled_ms. The contract is that every frame shown before settled_ms is as it would be after the whole search. That solves both halves of the problem: the work can be divided over animation frames, and it can stop as soon as settled_ms reaches the end of the capture.

I considered two other ways. One is to use the site's list in web_player.softened, as the interactive show does. That would be instant, but a capture is meant to render what the offline renderer renders, and it should keep finding its stretches from the decoded pictures instead of depending on what the page has listed. The other is Session::follow_softening, which lets a session hold until the search has settled far enough. It is made for a search running beside a show on the real clock, whereas frame_at on a virtual clock has no hold, so a capture has to have its stretches before its first frame.

So I put the search into a small class, CaptureSoftening, owned by this file. It is created in main with the plan's to_ms when the options ask for reduced flashing. Its run_slice creates the SofteningSearch on first use, then runs four show frames at a time until 12 ms have passed since the slice began. The time is read before the search is created, so the setup counts against the budget too. At least one step runs in every slice, so the search always advances, even on a machine where four frames take longer than the budget.

After each slice I read progress() once. The preparation is over when run returned true, meaning the show has been run whole, or when settled_ms is at least to_ms. Comparing with to_ms itself is sufficient because every captured frame lies before it. The first condition is needed as well: --to may lie far beyond the show's end, and settled_ms would then never reach it.

For the one-second example, a stretch is settled once the search is 3000 ms past it, so the search normally has to reach about show time 4000 ms. At 240 planned frames per second that is about 960 show frames, or some 240 steps of four, spread over as many animation frames as the budget requires. A stretch still open near 1000 ms holds settled_ms back, and the search then goes on a little longer, which is correct. For a capture of the full show the amount of work is the same as today, only divided up. It takes somewhat more elapsed time, because each animation frame gives only 12 ms to it. I accept that in exchange for a page that keeps responding.

The lifetime of the pictures needs care. The search holds a reference to web_player.pictures, and the Session constructor takes that store by move. run_slice therefore moves the stretches out and destroys the search before it returns true, and only after that does begin_capture move the store. While run_slice returns false nothing is moved, and since all the pictures are decoded by then, the decoding has nothing left to write into them.

begin_capture then makes the session without the constructor's reduce_flashing argument, which defaults to false, so the constructor no longer runs the show ahead. If there is a preparation, its stretches go to use_softened_stretches with on set to true, before any frame is drawn. The search has a show and random numbers of its own, so the captured show's random sequence is not disturbed. I expect the frames to be byte for byte those of today, since the constructor's search is probably the same code run in one go, but this is the point that most needs a test.

The phase stays Phase::loading during the preparation. Phase is declared in another header and its names reach the page through the status, so I do not want a new value there. On its own, though, that would leave the page with every picture decoded, the phase still loading and no sign of progress. sava_web_capture_prepared fills that gap: it returns the settled show time in ms, 0 before the first slice has settled anything, and -1 when no preparation is pending. That last value covers a capture without reduced flashing, an interactive show, and a capture whose frames have begun.

Without --reduce-flashing, capture_softening is empty, and prepare_capture goes straight to begin_capture in the same animation frame in which it finds all the pictures decoded, as now. The explicit check for Phase::loading can go, because run_frame calls prepare_capture only from that case. The interactive player has no web_player.capture, so prepare_capture returns at once for it. Input is still polled in every loading frame, after the slice.

The most valuable test compares the digests of a reduced-flashing capture with those of the offline renderer over the same plan, for a range that contains a softened stretch and for one whose to lies inside such a stretch. The second checks that stopping at settled_ms is sound. A capture whose to is later than the show's end should also finish, which pins the condition on run's return value.

A page test can follow the preparation too. With reduced flashing, sava_web_capture_prepared should start at 0 and later become -1 once the phase is capturing, and several animation frames should pass in between. Without the option it should give -1 from the start. I would not assert exact intermediate values, because how far one slice gets depends on the speed of the machine.

@@ -19,11 +19,15 @@
 // address) the page instead renders those frames on a virtual clock exactly
 // as the offline renderer does, without sound, and hands the page every
 // frame's bytes, which it digests with the browser's own SHA-256. --reduce-flashing (the page's
-// reduce-flashing=1) renders them with reduced flashing.
+// reduce-flashing=1) renders them with reduced flashing: what to soften is
+// found before the first of them, by running the show ahead over the decoded
+// pictures a slice per animation frame, as far as the planned frames need it
+// (sava_web_capture_prepared tells how far it is).
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +88,59 @@
   }
 }
 
+// How long running the show ahead may take of one animation frame (the rest
+// is the browser's), and how many of the show's frames are run between two
+// looks at the time.
+constexpr double softening_slice_ms = 12;
+constexpr int64_t softening_step_frames = 4;
+
+// What reduced flashing softens in a capture, found from the decoded
+// pictures before the capture's first frame. The show is run ahead a slice
+// at a time, so that the page goes on meanwhile, and only until the
+// stretches are settled for every frame of the capture.
+class CaptureSoftening {
+ public:
+  // For a capture whose frames all lie before show time `to_ms`.
+  explicit CaptureSoftening(int64_t to_ms) : to_ms_(to_ms) {}
+
+  // Runs the show ahead over `pictures` for one slice (one step at least).
+  // True once the stretches are settled for the capture. Until then
+  // `pictures` must stay where they are, the same in every call; afterwards
+  // they are not read any more and may be moved.
+  bool run_slice(const ImageStore& pictures) {
+    const double end_ms = emscripten_get_now() + softening_slice_ms;
+    if (!search_) search_ = std::make_unique<SofteningSearch>(pictures);
+    bool run_whole = false;
+    do {
+      run_whole = search_->run(softening_step_frames);
+    } while (!run_whole && emscripten_get_now() < end_ms);
+
+    SofteningProgress progress = search_->progress();
+    settled_ms_ = progress.settled_ms;
+    // A capture may be planned past the show's end, which the settled time
+    // never passes: there the whole run is the end of the search.
+    if (!run_whole && settled_ms_ < to_ms_) return false;
+    stretches_ = std::move(progress.stretches);
+    search_.reset();
+    return true;
+  }
+
+  // The stretches, once run_slice gave true.
+  std::vector<SoftenedStretch> take_stretches() { return std::move(stretches_); }
+
+  // Every frame shown before this time is settled, as of the last slice.
+  int32_t settled_ms() const { return settled_ms_; }
+
+ private:
+  int64_t to_ms_;
+  int32_t settled_ms_ = 0;
+  std::unique_ptr<SofteningSearch> search_;
+  std::vector<SoftenedStretch> stretches_;
+};
+
+// Set by main() for a capture with reduced flashing, until its frames begin.
+std::optional<CaptureSoftening> capture_softening;
+
 void finish_capture() {
   emscripten_cancel_main_loop();
   web_player.session.reset();
@@ -95,15 +152,28 @@
   if (web_player.capture->run_batch(*web_player.session, web_player.platform)) finish_capture();
 }
 
-// Capturing starts once all the pictures are decoded.
-void start_capture_when_loaded() {
+// Makes the capture's session, at the time of its first frame. With reduced
+// flashing it is given the stretches found beforehand, so that it does not
+// run the show ahead itself.
+void begin_capture() {
+  web_player.session = std::make_unique<Session>(std::move(web_player.pictures), web_player.platform.screen->pixels(),
+                                             web_player.platform, nullptr, web_player.capture->from_ms());
+  if (capture_softening) {
+    web_player.session->use_softened_stretches(capture_softening->take_stretches(), true);
+    capture_softening.reset();
+  }
+  web_player.platform.phase = Phase::capturing;
+}
+
+// One animation frame of the loading in capture mode: capturing starts once
+// all the pictures are decoded and, with reduced flashing, what to soften in
+// its frames is found, a slice in each animation frame.
+void prepare_capture() {
+  if (!web_player.capture) return;
   const PictureArrivals& arrivals = *web_player.arrivals;
-  if (web_player.capture && web_player.platform.phase == Phase::loading && arrivals.done() == arrivals.total()) {
-    web_player.session = std::make_unique<Session>(std::move(web_player.pictures), web_player.platform.screen->pixels(),
-                                               web_player.platform, nullptr, web_player.capture->from_ms(),
-                                               web_player.startup->options().reduce_flashing);
-    web_player.platform.phase = Phase::capturing;
-  }
+  if (arrivals.done() != arrivals.total()) return;
+  if (capture_softening && !capture_softening->run_slice(web_player.pictures)) return;
+  begin_capture();
 }
 
 // Before the start the input is let go.
@@ -116,7 +186,7 @@
   switch (web_player.platform.phase) {
     case Phase::listing: poll_waiting(); break;
     case Phase::loading:
-      start_capture_when_loaded();
+      prepare_capture();
       poll_waiting();
       break;
     case Phase::playing: play_frame(); break;
@@ -214,6 +284,14 @@
   return text.c_str();
 }
 
+// How far a capture with reduced flashing is prepared: the show time (ms)
+// before which what to soften is settled, 0 at first. The phase is still
+// loading meanwhile. -1 when there is nothing to prepare: no such capture,
+// or its frames have begun.
+extern "C" EMSCRIPTEN_KEEPALIVE int sava_web_capture_prepared() {
+  return capture_softening ? capture_softening->settled_ms() : -1;
+}
+
 int main(int argc, char** argv) {
   const Result<std::optional<PageCapture>> read = read_page_capture(argc - 1, argv + 1);
   if (!read) web_fail("sava: " + read.error());
@@ -230,7 +308,10 @@
   SDL_WM_SetCaption(web_player.caption.c_str(), web_player.caption.c_str());
   web_player.platform.screen = std::make_unique<WebScreen>(surface, screen_width, screen_height);
 
-  if (capture) web_player.capture.emplace(capture->plan);
+  if (capture) {
+    web_player.capture.emplace(capture->plan);
+    if (options.reduce_flashing) capture_softening.emplace(capture->plan.to_ms);
+  }
   // One call per animation frame of the browser; main() ends here and the
   // runtime stays alive for the frames.
   page_program_started();
